Let rectangles run to the edge of the bitmap without the caller working out where that edge is. FillRect, FrameRect and ShadeRect already tolerate corners that hang over the edges, but they still step through every outside point. A corner as far out as INT_MAX therefore never finishes properly, and INT_MIN takes billions of steps. We want callers to be able to pass such extreme corners to mean "as far as the bitmap goes", with a frame simply left open on that side. Rectangles that work today must produce exactly the same pixels, including empty ones.

FillRect and ShadeRect both loop from y1 to y2 and from x1 to x2 exactly as given, and depend on PutPixel to skip the points outside the bitmap. The pixels come out right for a shape that hangs over by a little, but the work grows with the requested rectangle and not with the part that can be drawn. That makes an extreme corner useless as a way of saying "up to the edge", although the rule about overhanging shapes suggests it should work.

At the limit it is worse than slow. The loop condition x <= x2 is true for every int when x2 is INT_MAX, so the loop can only go on by incrementing x past INT_MAX, which is signed overflow and undefined behaviour. ShadeRect has a second overflow on the way, because it computes x + y before PutPixel gets a chance to reject the point: with y at 1 and x at INT_MAX, the sum itself does not fit. INT_MIN as a near corner does terminate in FillRect, but only after about two billion skipped points in each row.

The remedy I prefer is to intersect the rectangle with the bitmap before looping. The near corner is raised to at least 0, and the far corner is lowered to at most width - 1 and height - 1. Both loops then run over coordinates that are on the bitmap, so neither the increments nor x + y can overflow. One small helper in the unnamed namespace can serve both functions, which keeps the rule in one place and needs nothing new in the header.

Each corner has to be limited on one side only. If I clamped both corners into the bitmap, a rectangle from column 12 to column 15 on a bitmap 10 wide would collapse to column 9 and draw there, where today it draws nothing. With one-sided limits it becomes 12 to 9, and the loop does not run. The same holds for a rectangle that is already empty: 5 to 4 stays empty, since the near value never goes down and the far value never goes up. I also reject a special value such as -1 for "the edge", because -1 is already a legitimate coordinate just outside the bitmap.

Take a bitmap 10 wide and 4 high, and FillRect with corners (8, 2) and (INT_MAX, 3). The present loop sets columns 8 and 9 of row 2, then walks through the rest of the int range and overflows before it can reach row 3 in any defined way. With clipping, the ranges are columns 8 to 9 and rows 2 to 3, so exactly four pixels are set and the call returns.

For ShadeRect the pattern must not move when the rectangle is cut. The test uses the absolute x + y, not an offset from the corner, so clipping cannot shift it. On a bitmap 4 wide and 3 high, corners (1, 1) and (INT_MAX, INT_MAX) leave columns 1 to 3 and rows 1 to 2, and the ink falls on (1, 1), (3, 1) and (2, 2).

FrameRect needs no new code, because it draws its four bands through FillRect. With x2 at INT_MAX and thickness 2, the right band starts at INT_MAX - 1, which clips to nothing, while the top and bottom bands run to the last column. The result is a frame open on the right. That follows from the existing arithmetic, but a caller could expect the frame to close at the edge, so the comment there should say it. Callers such as the program icon, which frames (0, 0, 47, 47), name a real corner and still get a closed frame.

Tests should pin down both examples above, an open frame, and a few ordinary cases: a rectangle hanging over each edge, one wholly outside, and one with its far corner before its near corner. A bitmap of width 0 is worth including too, since the far column becomes -1 and nothing may be visited. The comment at the top should also state the new promise, so that a caller knows extreme corners are intended usage.

@@ -1,11 +1,13 @@
 /*
  * These are the drawing primitives on Bitmap's one-byte-per-pixel grid. Every writer goes through
  * PutPixel, which skips points outside the bitmap and stores any nonzero colour as 1, so shapes
- * may hang over the edges. IsInk reads outside points as background. PackedRows turns the grid
- * into packed one-bit rows.
+ * may hang over the edges. Rectangles are cut to the bitmap before they are drawn, so a corner may
+ * lie as far out as INT_MIN or INT_MAX to mean "up to the edge". IsInk reads outside points as
+ * background. PackedRows turns the grid into packed one-bit rows.
  */
 #include "tools/imagegen/bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,6 +18,25 @@
 
 size_t PixelIndex(const Bitmap& bitmap, int x, int y) {
   return static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x);
+}
+
+// A rectangle with both corners included; it is empty when x1 > x2 or y1 > y2.
+struct Area {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// The part of the rectangle that lies on the bitmap. Each corner is limited on one side only, so a
+// rectangle that is empty or wholly outside comes out empty and is not pulled onto the edge.
+Area ClipToBitmap(const Bitmap& bitmap, int x1, int y1, int x2, int y2) {
+  Area area;
+  area.x1 = std::max(x1, 0);
+  area.y1 = std::max(y1, 0);
+  area.x2 = std::min(x2, bitmap.width - 1);
+  area.y2 = std::min(y2, bitmap.height - 1);
+  return area;
 }
 
 }  // namespace
@@ -38,14 +59,17 @@
 }
 
 void FillRect(Bitmap& bitmap, int x1, int y1, int x2, int y2, int colour) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) PutPixel(bitmap, x, y, colour);
+  const Area area = ClipToBitmap(bitmap, x1, y1, x2, y2);
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) PutPixel(bitmap, x, y, colour);
   }
 }
 
 void FrameRect(Bitmap& bitmap, int x1, int y1, int x2, int y2, int thickness, int colour) {
   // This draws the top, bottom, left and right bands, each thickness wide, within the corners; for
   // (0, 0, 43, 23) with thickness 2 that is rows 0-1 and 22-23 and columns 0-1 and 42-43.
+  // A band that lies off the bitmap is not drawn, so an x2 of INT_MAX leaves the frame open on the
+  // right, with its top and bottom bands running to the edge.
   FillRect(bitmap, x1, y1, x2, y1 + thickness - 1, colour);
   FillRect(bitmap, x1, y2 - thickness + 1, x2, y2, colour);
   FillRect(bitmap, x1, y1, x1 + thickness - 1, y2, colour);
@@ -65,8 +89,10 @@
 }
 
 void ShadeRect(Bitmap& bitmap, int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  // The checkerboard is fixed to the bitmap and not to the corner, so clipping does not shift it.
+  const Area area = ClipToBitmap(bitmap, x1, y1, x2, y2);
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
       if ((x + y) % 2 == 0) PutPixel(bitmap, x, y, 1);
     }
   }
